The writer tests miss several edge cases. Both font states they start from have bold and italic either off together or on together, so a writer that mixes the two up goes unnoticed. A comment says a new line takes the listed position, but only a superscript is tried. The limits of the clear space a mark asks for are not pinned down, and a case whose mark draws nothing is measured against the wrong operation. Please cover these situations, and blank and Japanese runs of plain text, without loosening any existing check.

The weakness I notice first is in the table of entry states. The start-up state has bold and italic both false, and the changed state has both true. In every state a writer starts from, the two flags are equal, so the table cannot tell one from the other.

That matters because a writer may change weight and slant for its own run and then has to leave the surface as it was. Suppose a writer stored the italic flag and put it back into both properties. From the start-up state it would restore false and false, and from the changed state true and true, which is right both times. The same holds for a run drawn with its weight taken from the slant.

Two more states settle this: one that is bold but upright, and one that is italic but of normal weight. With the faulty writer above, the bold state starts as true and false and comes back as false and false, so a comparison of the font state fails. The italic state starts as false and true and comes back as true and true, which fails as well. I keep the sizes 12.75 and 14.0, so that weight and slant are the new combination rather than the size, and I give each state its own raise.

Nothing else is needed for these states to be used. checkAll already loops over entries and enters each one, and the expected pieces are built from the entry. The comment above the table speaks of a default state and one where every setting differs, so it has to mention the two new ones and say why they exist.

The plain text rows have a similar gap, though a smaller one. putText is tried only with "ab". A run of blanks has an advance but no ink, and a kana is a character the body face is there for. Both should come out as a single body run that the cursor passes completely, so they fit the table as ordinary rows with nothing added after the last piece.

The second group of gaps concerns clear space. Cursor keeps a ClearAfter record, and its description says that the next upright mark drawn right after on the same line starts no nearer than x, with the cursor stepping by at most maxStep. That sentence contains several limits: the next mark, the same line, and a bounded step. The comment near the end of the existing test claims that a superscript or a new line takes the listed position, but the code below it writes only a superscript. The new line is promised and never exercised.

Simply calling putNewLine and writing a mark would be a weak test. The cursor would probably land at the margin, where the mark might stand clear of the letter anyway, and a step of zero would prove little. So I put curX back to the position just after the letter once the line has changed. There the mark would have to step if the request still counted, and a step of zero means that the request has ended.

For the same reason each request needs a control. Before trying the ways it can end, I write the mark directly after it and require a step greater than zero. If the fonts ever changed so that the mark no longer came too near, the control would fail instead of letting the remaining checks pass without meaning. The pairs come from the existing table: an italic f followed by は, and a tall closing parenthesis followed by a spaced plus sign.

A request can end in more ways than putNewLine. A new paragraph, skipped lines and downAt all leave the line, while another mark and a cleared page end it on the same line. I record for each whether curY is still y0 and check that too, so that a case meant to leave the line really does. The cleared page is worth having because the record lives in the cursor and not on the surface, so it has to be recognised as stale by the node it refers to.

The size of the step deserves exact numbers. The table with real glyphs can only use inequalities, since the ink depends on the installed fonts. Calling keepClear directly with byPen set takes the glyph outlines out of the question, because the run's pen position is what counts. If the space ends 5 px ahead and 8 px are allowed, the mark should move 5. If it ends 5 px ahead and only 3 are allowed, it should move 3. With no step allowed, or with the space ending at or behind the cursor, it should stay.

I allow a hundredth of a pixel in that comparison, the tolerance the existing clearance check already uses, since curX plus an offset is rounded in single precision. After each mark I also check that curX stands at the end of the run, so that the step moves the cursor and not just the drawing. A second mark must then start exactly where the first one ended, because the request is for the next mark only.

There is also an unguarded assumption in the existing loop. It takes back() of the display list after c.before() and again after c.mark(). If the first call drew nothing, back() would be called on an empty vector, which is undefined behaviour. If the second drew nothing, back() would return the earlier operation, and its ink would be compared with itself. Requiring that the list is not empty, and then that it has grown, turns both into plain failures. The new tests measure steps as well, so a small helper in the fixture does the writing and reports a mark that draws nothing.

The same table gains two rows that must not move. One puts 12 px between the f and the は, more than the lean of a letter at this size should need, so nothing has to step. The other writes a second plus sign after p and a plus sign: the letter is no longer the mark just before it. Both use the existing columns and the existing branch that expects a step of exactly zero.

I considered running the clear space cases with Bookman hidden too, as the font state checks do. Whether a given pair touches depends on the outlines of the fallback face, so the control would rest on a guess, and I leave that out. I also do not try keepClear on a page with no marks, because the description of ClearAfter only says that the serial is then 0, which does not settle whether the first mark should step.

All of this is test code, and the expectations come from the headers and from pairs the table already relies on. The existing checks keep their conditions and tolerances. The comment about the superscript should say only what the code below it does, since the new line gets a check of its own.

@@ -33,10 +33,14 @@
 };
 
 // A default state, and one where every setting differs (an odd size that does not survive
-// a round trip through the factors 1.2 and 1.3, bold, italic, a colour, another raise).
+// a round trip through the factors 1.2 and 1.3, bold, italic, a colour, another raise);
+// then weight without slant and slant without weight, so that a writer that takes or puts
+// back one for the other shows.
 const Entry entries[] = {
     {"start-up state", 12.75f, false, false, QColor(), 0.2f},
     {"changed state", 14.0f, true, true, QColor(200, 0, 0), 0.25f},
+    {"bold upright state", 12.75f, true, false, QColor(0, 100, 0), 0.15f},
+    {"italic state of normal weight", 14.0f, false, true, QColor(), 0.3f},
 };
 
 // One printed piece: where it starts relative to the end of the piece before it (or the
@@ -116,6 +120,8 @@
                            scaled(h, draw.subDrop)};
         return {
             {"putText", [this] { putText("ab"); }, {body("ab")}, 0},
+            {"putText blanks", [this] { putText("  "); }, {body("  ")}, 0},
+            {"putText Japanese", [this] { putText("は"); }, {body("は")}, 0},
             {"putHeading", [this] { putHeading("ab"); }, {heading}, 0},
             {"putFactorial", [this] { putFactorial(); }, {body("!", 3)}, 0},
             {"putVar one", [this] { putVar("x"); }, {var("x")}, 0},
@@ -175,6 +181,20 @@
         EXPECT_EQ(draw.supRaise, e.supRaise);
     }
 
+    // Writes the text at the cursor and returns how far right of the listed position it stands.
+    float stepOf(const QString& text)
+    {
+        const size_t drawn = canvas->displayList().size();
+        const float listed = curX;
+        putText(text);
+        const render::DisplayList& ops = canvas->displayList();
+        if (ops.size() <= drawn) {
+            ADD_FAILURE() << "nothing drawn for \"" << text.toStdString() << "\"";
+            return 0;
+        }
+        return ops.back().x - listed;
+    }
+
     void checkAll()
     {
         for (const Entry& e : entries) {
@@ -221,6 +241,8 @@
         {"k)", [this] { putVar("k"); }, [this] { putText(")"); }, true, false, 1, 2},
         {"a−", [this] { putVar("a"); }, [this] { putUpright("-"); }, true, false, 1, 2},
         {"x = ", [this] { putVar("x"); }, [this] { putText("   = "); }, false, false, 1, 2},
+        {"f   は", [this] { putVar("f"); putSkip(12); }, [this] { putText("は"); }, false, false, 1, 2},
+        {"p++", [this] { putVar("p"); putText("+"); }, [this] { putText("+"); }, false, false, 1, 2},
         {"ε_T は", [this] { putEpsilon(); putSub("T"); }, [this] { putText("は"); }, true, false, 1, 2},
         {"C_E は", [this] { putVar("C"); putSub("E"); }, [this] { putText("は"); }, false, false, 1, 2},
         {"φ へ", [this] { putPhi(); }, [this] { putText("へ"); }, true, false, 1, 2},
@@ -236,9 +258,12 @@
         curX = x0;
         curY = y0;
         c.before();
+        const size_t drawn = canvas->displayList().size();
+        ASSERT_GT(drawn, 0u) << "nothing drawn before the mark";
         const float listed = curX;
         const float before = float(render::inkRect(canvas->displayList().back()).right());
         c.mark();
+        ASSERT_GT(canvas->displayList().size(), drawn) << "the mark drew nothing";
         const DrawOp& mark = canvas->displayList().back();
         const float step = mark.x - listed - (testsupport::isMinus(mark) ? testsupport::minusAt(mark.size).inset : 0);
         const float clear = (c.byPen ? mark.x : float(render::inkRect(mark).left())) - before;
@@ -250,7 +275,7 @@
         }
         EXPECT_LE(step, c.maxStep);
     }
-    // Only the next mark on the line: a superscript or a new line takes the listed position.
+    // Only the next mark on the line: what follows a superscript takes the listed position.
     canvas->cls();
     curX = x0;
     curY = y0;
@@ -261,5 +286,79 @@
     EXPECT_EQ(canvas->displayList().back().x, afterSup);
 }
 
+// The clear space asked for ends with the line, with the next mark and with the page: a mark
+// written later takes the listed position, even at the place where it had to step aside.
+TEST_F(Writers, ClearSpaceEndsWithTheLineTheNextMarkAndThePage)
+{
+    struct Claim {
+        const char* name;
+        std::function<void()> write;
+        QString mark;  // steps aside when written right after it
+    };
+    const Claim claims[] = {
+        {"italic letter", [this] { putVar("f"); }, "は"},
+        {"tall parenthesis", [this] { delimiters.putBigParenR(curX, curY); }, "  ＋  "},
+    };
+    struct Ending {
+        const char* name;
+        std::function<void()> write;
+        bool sameLine;  // the cursor stays on the line of the claim
+    };
+    const Ending endings[] = {
+        {"new line", [this] { putNewLine(); }, false},
+        {"new paragraph", [this] { putNewPara(); }, false},
+        {"skipped lines", [this] { putSkipLines(1.5f); }, false},
+        {"move down", [this] { downAt(1, x0); }, false},
+        {"another mark", [this] { putText("は"); }, true},
+        {"cleared page", [this] { canvas->cls(); }, true},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        // Without an ending the mark has to step, or the cases below would show nothing.
+        enter(entries[0]);
+        claim.write();
+        ASSERT_GT(stepOf(claim.mark), 0);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            enter(entries[0]);
+            claim.write();
+            const float touching = curX;
+            ending.write();
+            EXPECT_EQ(curY == y0, ending.sameLine);
+            curX = touching;
+            EXPECT_EQ(stepOf(claim.mark), 0);
+        }
+    }
+}
+
+// The step is what the space asked for needs, cut at the step allowed and never to the left, and
+// it is taken once.
+TEST_F(Writers, ClearSpaceStepsNoFurtherThanNeededOrAllowed)
+{
+    struct Case {
+        const char* name;
+        float ahead;    // where the space ends, from the cursor
+        float maxStep;  // the step allowed
+        float step;     // the step expected
+    };
+    const Case cases[] = {
+        {"within the step allowed", 5, 8, 5},
+        {"just the step allowed", 8, 8, 8},
+        {"beyond the step allowed", 5, 3, 3},
+        {"no step allowed", 5, 0, 0},
+        {"at the cursor", 0, 8, 0},
+        {"behind the cursor", -4, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(entries[0]);
+        putText("a");
+        keepClear(curX + c.ahead, c.maxStep, true);
+        EXPECT_NEAR(stepOf("b"), c.step, 0.01f);
+        EXPECT_FLOAT_EQ(curX, testsupport::endOf(canvas->displayList().back()));
+        EXPECT_EQ(stepOf("b"), 0);
+    }
+}
+
 
 }  // namespace
